The registry keeps two hand-written lists: the modules themselves, and a second table that says which of them call into a library loaded at its first use. Adding a module is described as one line, but a module that needs OpenSSL or PCRE2 takes two, in different places, and nothing here notices when the second is forgotten. Its built-ins would then miss the check that turns an unloadable library into a failed call. State each module and its library together, once. Keep the module order, the library assignments and what zarno_registry_modules returns as they are today.

The registry holds two tables that describe the same modules. kModules is the ordered list of module pointers, and kLibraries pairs nine of those modules with a library: zarno_regex_module with OV_LAZY_PCRE2 and the other eight with OV_LAZY_OPENSSL. The comment at the top says that adding a module takes its own folder and one line here. For a module whose built-ins call into a lazily loaded library that is wrong, because it also needs a row in kLibraries.

The cost of forgetting that row is out of proportion to the slip. The comment above kLibraries explains what a row buys: a call asks for the library first, so a library that cannot be loaded fails the call, with the module's code and a message naming the library, instead of ending the process. Without the row the module still installs and works on any machine that has the library. The omission only shows where the library is absent, which is the one situation the table exists for.

The cause is that the library is a property of the module's line in the registry, yet it is stored in a separate list that repeats the module's name. So I want one table, kRegistry, whose entries hold the module and, optionally, its library. The line that names zarno_vorndb_module then also says OV_LAZY_OPENSSL, and whoever copies a neighbouring line for a new module sees the question at the right moment.

Most modules need no library, so the entry needs a way to say "none". I don't want to assume that ov_platform_lazy_library has an enumerator for that, and using one of its real values as a marker would be misleading. std::optional expresses it directly and needs nothing from the platform header. The constructor of registry_entry defaults the library to std::nullopt and is deliberately not explicit, so a module without a library stays a plain &zarno_file_module in the list, and only the nine lines that carry a library take braces.

I can't simply replace kModules by the new table. zarno_registry_modules returns a const ov_vm_module *const *, and ov_vm_modules_install takes the same shape, so both need a contiguous array of plain pointers. The reference and registry tests read that array with its count, so its type has to hold. I therefore keep the name kModules but derive the array from kRegistry, instead of writing it by hand.

The derivation is a small constexpr lambda that fills a std::array sized by std::size(kRegistry). Building it at compile time matters for more than tidiness. The header promises a static, borrowed array, and ov_vm_modules_install requires the array to stay alive while it is installed. A constexpr object at namespace scope satisfies both, and it is ready before any dynamic initialisation runs, so zarno_registry_modules has no ordering hazard. A vector filled inside zarno_registry_install would be worse, because a caller that asks for the modules without installing them first would get an empty list.

I also considered leaving both tables and adding a check that they agree. That doesn't work, because a missing library row is not an inconsistency between the tables: statistics legitimately has none, and nothing in the data distinguishes it from a module whose row was forgotten. Only putting the two facts on one line helps. It doesn't prove that a library was declared, but it removes the second place to remember.

The order must not move, since native values and MAP values are asked in list order. I leave every module where it stands, and the lambda copies index by index, so kModules[i] is kRegistry[i].module for every i. The library assignments also keep their sequence: kLibraries already lists its nine modules in the same relative order as the module list, so walking kRegistry calls ov_vm_module_set_library with the same pairs in the same order as now.

In the install step I keep the library loop separate, after the one that runs the install hooks. Folding both into a single pass would be shorter, but then an early module's library would be set before a later module's hook has run. That is probably harmless, yet it is a change of sequence that this clean-up has no reason to make. The new loop skips entries where library.has_value() is false, which is the same as those modules not being in kLibraries today.

Two examples show the equivalence. For zarno_regex_module, the present loop reaches its kLibraries row and calls ov_vm_module_set_library with OV_LAZY_PCRE2; the new loop reaches its kRegistry entry, finds a value and makes the same call. For zarno_file_module, the present code makes no such call because no row names it; the new entry is built from the pointer alone, its library is std::nullopt, and the loop passes over it. Likewise *count_out is sizeof(kModules) / sizeof(kModules[0]) today and kModules.size() afterwards, and both are the number of lines in the list.

The comments have to follow the code. The explanation of why a library is declared moves from kLibraries to the entry type, since that is now where the declaration lives. The instructions for adding a module should say that the one line also names the library when there is one, which makes the "one line here" promise true. The includes grow by array and optional; std::size comes with array, so nothing else is needed.

For tests, the existing callers of zarno_registry_modules and zarno_registry_install should pass untouched, since the pointer type, count, order and installation rule are the same. What is worth pinning down is that the returned array has the expected modules in the expected order, and that a built-in of a library-backed module still fails as a call when its library can't be loaded. The second probably needs a way to make the platform's gate refuse a library, so it should be checked whether the present tests already do that. Whether any script outside the build reads the old table by name also still has to be checked.

@@ -6,13 +6,16 @@
 //
 // Adding a module: its own folder (src/modules/<name>, src/database/<provider>,
 // src/network/<part>) with its descriptor and, when it serves built-ins, its builtins.def; and
-// one line here. A provider or an engine that only sets itself up is a module too: its
-// descriptor holds just the install hook, which runs before the list is installed.
+// one line here, which also names the library the built-ins call into when zarnovm loads that
+// library at its first use. A provider or an engine that only sets itself up is a module too:
+// its descriptor holds just the install hook, which runs before the list is installed.
 #include "modules/registry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "database/core/database.h"
 #include "database/ostradb/ostradb.h"
@@ -40,21 +43,35 @@
 
 namespace {
 
-const ov_vm_module *const kModules[] = {
+// One line of the registry: a module and, when its built-ins call into a library zarnovm loads
+// at its first use, that library. Such a call asks for the library first, so that one that
+// cannot be loaded then fails the call (with the module's code and a message naming the
+// library) instead of the process. A module without such a library is listed by itself.
+struct registry_entry {
+    // Not explicit, so that a module alone makes an entry.
+    constexpr registry_entry(const ov_vm_module *listed,
+                             std::optional<ov_platform_lazy_library> needed = std::nullopt)
+        : module(listed), library(needed) {}
+
+    const ov_vm_module *module;
+    std::optional<ov_platform_lazy_library> library;
+};
+
+constexpr registry_entry kRegistry[] = {
     // Built-ins.
     &zarno_sync_module,
     &zarno_task_module,
-    &zarno_vorndb_module,
+    {&zarno_vorndb_module, OV_LAZY_OPENSSL},
     &zarno_file_module,
-    &zarno_regex_module,
+    {&zarno_regex_module, OV_LAZY_PCRE2},
     &zarno_script_io_module,
-    &zarno_first_run_module,
-    &zarno_binary_module,
-    &zarno_crypto_v2_module,
-    &zarno_ws_server_module,
-    &zarno_crypto_module,
-    &zarno_totp_module,
-    &zarno_url_module,
+    {&zarno_first_run_module, OV_LAZY_OPENSSL},
+    {&zarno_binary_module, OV_LAZY_OPENSSL},
+    {&zarno_crypto_v2_module, OV_LAZY_OPENSSL},
+    {&zarno_ws_server_module, OV_LAZY_OPENSSL},
+    {&zarno_crypto_module, OV_LAZY_OPENSSL},
+    {&zarno_totp_module, OV_LAZY_OPENSSL},
+    {&zarno_url_module, OV_LAZY_OPENSSL},
     &zarno_statistics_module,
     &zarno_math_module,
     // Native values only.
@@ -70,29 +87,23 @@
     &zarno_find_module,
 };
 
-// The modules whose built-ins call into a library zarnovm loads at its first use: such a call
-// asks for the library first, so that one that cannot be loaded then fails the call (with the
-// module's code and a message naming the library) instead of the process.
-struct module_library {
-    const ov_vm_module *module;
-    ov_platform_lazy_library library;
-};
-
-const module_library kLibraries[] = {
-    {&zarno_vorndb_module, OV_LAZY_OPENSSL},    {&zarno_regex_module, OV_LAZY_PCRE2},
-    {&zarno_first_run_module, OV_LAZY_OPENSSL}, {&zarno_binary_module, OV_LAZY_OPENSSL},
-    {&zarno_crypto_v2_module, OV_LAZY_OPENSSL}, {&zarno_ws_server_module, OV_LAZY_OPENSSL},
-    {&zarno_crypto_module, OV_LAZY_OPENSSL},    {&zarno_totp_module, OV_LAZY_OPENSSL},
-    {&zarno_url_module, OV_LAZY_OPENSSL},
-};
+// The modules of kRegistry alone, in its order: the form in which the interpreter takes the
+// list. Made at compile time, so it is there for the whole life of the process.
+constexpr auto kModules = [] {
+    std::array<const ov_vm_module *, std::size(kRegistry)> modules{};
+    for (size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = kRegistry[i].module;
+    }
+    return modules;
+}();
 
 }  // namespace
 
 const ov_vm_module *const *zarno_registry_modules(size_t *count_out) {
     if (count_out != nullptr) {
-        *count_out = sizeof(kModules) / sizeof(kModules[0]);
+        *count_out = kModules.size();
     }
-    return kModules;
+    return kModules.data();
 }
 
 void zarno_registry_install(void) {
@@ -103,12 +114,14 @@
                 module->install();
             }
         }
-        for (const module_library &entry : kLibraries) {
-            ov_vm_module_set_library(entry.module, entry.library);
+        for (const registry_entry &entry : kRegistry) {
+            if (entry.library.has_value()) {
+                ov_vm_module_set_library(entry.module, *entry.library);
+            }
         }
         char *message = nullptr;
-        if (!ov_vm_modules_install(kModules, sizeof(kModules) / sizeof(kModules[0]),
-                                   OV_VM_INSTALL_EVERY_BUILTIN, &message)) {
+        if (!ov_vm_modules_install(kModules.data(), kModules.size(), OV_VM_INSTALL_EVERY_BUILTIN,
+                                   &message)) {
             // A build fault, not input: every program of this build would meet it.
             std::fprintf(stderr, "fatal: the module registry cannot be installed: %s\n",
                          message != nullptr ? message : "");
